The save tests for the CDF library accept a saved file by its number of records, so wrong values in the right number of records pass. A newly made file passes once its variable exists. No sweep covers a save that changes a record already in the file, where the count stays the same. Refusals on a full or read-only disk are checked only for their text. I want the tests to compare the values read, to sweep changes to an existing record by rename and in place, and to confirm that a refused save leaves the disk as it was.

The sweep takes one fault-free save as its reference: the bytes before it are "old" and the bytes after it are "new", and for an existing file that is changed rather than deleted each later judgement compares against those two arrays. The whole sweep is therefore only as good as the check made on the reference files. Today that check is `recordsIn` plus a search for "records 2", "records 3" or "records 0" in JCDF's output.

A count says nothing about content. Suppose the library grew the variable to three records but stored zeros in the third. `recordsIn` would give 3 and JCDF would probably print "records 3", so both checks would pass. The wrong bytes would become `newBytes`, and every fault point that reproduced them would count as a success. A fault sweep cannot catch that by itself, because it only asks whether a result matches the reference.

The same weakness explains why one ordinary save is missing. When it changes an existing file, `CdfSave::save` always writes record 2, which the old file of two records lacks, so the change to the old file always lengthens the variable. Changing record 0 leaves two records before and two after. Under the present checks the reference for such a save would look right even if the change had never reached the file, so the values have to be compared before this case is worth adding.

I read the values back through the library with `CDFgetVarRecordData`, one record at a time, into a flat `std::vector<double>`. Two values per record in record order is easy to compare exactly, and GoogleTest prints such a vector when it differs. I considered a text form, but it would need a chosen precision and could hide a small difference. The comparison on doubles is exact and safe here because the values written are small whole numbers.

A read that fails must not look like an empty variable, because a new file with no records legitimately gives an empty vector. So a file that cannot be opened, or a record that cannot be read, counts as the pair -1 and -1. The records in these tests are either r and -r or 7 and -7, so that pair never occurs as real data, and a failed read always shows up as a mismatch.

Take the appending save as an example. The old file reads as 0, 0, 1, -1, and the saved one should read as 0, 0, 1, -1, 7, -7. With zeros in the third record, the present lines see three records and accept it. The new lines compare the six values, find 0, 0 where 7, -7 belongs, and fail before the sweep relies on that file.

Now take the change to record 0. The saved file should read as 7, -7, 1, -1. If the change were lost, the count would still be 2, which is also the correct count, so no count could report it. The value comparison gives 0, 0, 1, -1 and fails. This case rests entirely on the values, which is why the two parts of the work belong together.

JCDF matters as a second opinion, since our library reading its own mistake back could agree with itself. Its output carries a hash of the records as well as their number, but I do not want to hard-code that hash or the layout of the output. It is enough to keep the reading of the old file and require the reading of the new one to differ. For the change to record 0, that makes JCDF confirm that something really changed, and it needs no further run of Java.

The record to change becomes a member of `CdfSave` with a default of 2, and the test sets it to 0 for the rewriting cases. `CdfCase` gets a flag that defaults to false, so the four present cases keep their initialisers and their names. I prefer this to a second fixture: `prepare`, the retry and the judgement are the same for both kinds of change, and a copy of them would drift.

I want the rewriting save both by rename and in place. The in-place case goes through the file with two names, so it keeps the present allowance for a partly rewritten file at `ftruncate` and `fsync`, and I add no new allowance. Repeating the save is harmless: writing 7 and -7 into record 0 again should give the same bytes, just as the appending case already relies on when its next save writes record 2 again.

A file being made cannot be compared with `newBytes` in the same way, because a next save finds the variable there and puts a record into it. At present the judgement stops at `CDFgetVarNum(id, "v") == 0`. I keep that test for telling old from new, and then accept only two contents: no record at all, or the single record 7, -7. Anything else is described as wrong values, which the sweep treats as neither old nor new.

The refusal test has a gap of another sort. `closeChanged` and `create` return only the status text, so a close that named the full disk perfectly but damaged the old file would pass. I take the bytes before the attempt and compare them after the refusal. For a refused create I check that `made.cdf` does not exist. The door's documented behaviour is that a failed write leaves the old file as it was and removes the new one, so both expectations should hold for the program as it stands.

These two functions run in a child process, where a failed GoogleTest expectation would not reach the parent. The only channel back is the returned string, so I append a short sentence to it when the disk is not as it should be. The parent compares the whole string with the expected text, and the added sentence makes it fail and says why. When all is well, the string is exactly what it is today.

The existing count checks stay beside the new ones, since a wrong count is a quicker message to read than a vector of the wrong length. What the tests should pin down is the exact values before and after each kind of change, the two acceptable contents of a new file, and an untouched disk after a refusal. The cost is two more sweeps, which run as tests of their own beside the others.

@@ -35,6 +35,31 @@
         if (CDFputVarRecordData(id, 1, num, r, record) != CDF_OK) return false;
     }
     return CDFcloseCDF(id) == CDF_OK;
+}
+
+// The values of the variable's records as they should be read: writeCdf's
+// two records (r and -r in record r), those with a third put after them,
+// those with the first one changed, and the record a change puts alone.
+const std::vector<double> kOldValues{0.0, 0.0, 1.0, -1.0};
+const std::vector<double> kAppendedValues{0.0, 0.0, 1.0, -1.0, 7.0, -7.0};
+const std::vector<double> kRewrittenValues{7.0, -7.0, 1.0, -1.0};
+const std::vector<double> kRecordPut{7.0, -7.0};
+
+// The values the library reads, two for each record in turn. A file or a
+// record it cannot read counts as -1 and -1, which no record here holds.
+std::vector<double> valuesIn(const std::string& path) {
+    const long records = recordsIn(path);
+    CDFid id = nullptr;
+    if (records < 0 || CDFopenCDF(path.c_str(), &id) != CDF_OK) return {-1.0, -1.0};
+    const long num = CDFgetVarNum(id, "v");
+    std::vector<double> values;
+    for (long r = 0; r < records; ++r) {
+        double record[2] = {};
+        if (CDFgetVarRecordData(id, 1, num, r, record) != CDF_OK) record[0] = record[1] = -1.0;
+        values.insert(values.end(), {record[0], record[1]});
+    }
+    CDFcloseCDF(id);
+    return values;
 }
 
 // JCDF's reading of the variable: its records and a hash of them.
@@ -57,6 +82,7 @@
     CDFid id = nullptr;
     bool deleting = false;
     bool making = false;
+    long changed = 2;  // the record a change writes: 2 is new to the old file, 0 is in it
 
     void open() {
         id = nullptr;
@@ -86,7 +112,7 @@
             return false;
         } else if (!deleting) {
             const double record[2] = {7.0, -7.0};
-            CDFputVarRecordData(id, 1, 0, 2, record);
+            CDFputVarRecordData(id, 1, 0, changed, record);
         }
         return finish();
     }
@@ -105,6 +131,9 @@
 struct CdfCase {
     const char* label;
     bool exists, twoNames, deleting, making;
+    // The change is to a record the old file has, so that the number of
+    // records stays and only the values tell the new file from the old.
+    bool rewriting = false;
 };
 class CdfSaveFaults : public testing::TestWithParam<CdfCase> {};
 
@@ -113,7 +142,7 @@
     const std::string path = (dir / "f.cdf").string(), second = (dir / "second.cdf").string();
     {
         const CdfCase& c = GetParam();
-        CdfSave state{path, nullptr, c.deleting, c.making};
+        CdfSave state{path, nullptr, c.deleting, c.making, c.rewriting ? 0L : 2L};
         const auto prepare = [&] {
             fs::remove_all(dir.path());
             fs::create_directories(dir.path());
@@ -126,16 +155,26 @@
         // none, judged once by the library and by JCDF.
         prepare();
         const std::vector<uint8_t> oldBytes = c.exists ? readBytes(path) : std::vector<uint8_t>{};
+        std::string oldReading;
         if (c.exists) {
             EXPECT_EQ(recordsIn(path), 2);
-            EXPECT_NE(jcdfReading(path).find("records 2"), std::string::npos);
+            EXPECT_EQ(valuesIn(path), kOldValues);
+            oldReading = jcdfReading(path);
+            EXPECT_NE(oldReading.find("records 2"), std::string::npos);
         }
         state.open();
         ASSERT_TRUE(state.save());
         const std::vector<uint8_t> newBytes = c.deleting ? std::vector<uint8_t>{} : readBytes(path);
         if (!c.deleting) {
-            EXPECT_EQ(recordsIn(path), c.making ? 0 : 3);
-            EXPECT_NE(jcdfReading(path).find(c.making ? "records 0" : "records 3"), std::string::npos);
+            const long records = c.making ? 0 : c.rewriting ? 2 : 3;
+            const std::vector<double> newValues =
+                c.making ? std::vector<double>{} : c.rewriting ? kRewrittenValues : kAppendedValues;
+            EXPECT_EQ(recordsIn(path), records);
+            EXPECT_EQ(valuesIn(path), newValues);
+            const std::string newReading = jcdfReading(path);
+            EXPECT_NE(newReading.find("records " + std::to_string(records)), std::string::npos);
+            // The hash tells the two apart where the number of records does not.
+            EXPECT_NE(newReading, oldReading);
         }
         korvel::test::SaveSweep sweep;
         sweep.label = c.label;
@@ -155,7 +194,11 @@
                 if (CDFopenCDF(path.c_str(), &id) != CDF_OK) return "unreadable";
                 const bool made = CDFgetVarNum(id, "v") == 0;
                 CDFcloseCDF(id);
-                return made ? "new" : "old";
+                if (!made) return "old";
+                // No record yet, or the one a next save put into the
+                // variable it found made.
+                const std::vector<double> values = valuesIn(path);
+                return values.empty() || values == kRecordPut ? "new" : "a new file of wrong values";
             }
             if (c.exists && now == oldBytes) return "old";
             if (!c.deleting && now == newBytes) return "new";
@@ -174,13 +217,16 @@
 
 std::string caseName(const testing::TestParamInfo<CdfCase>& info) {
     const CdfCase& c = info.param;
-    return c.making ? "NewFile" : c.deleting ? "Delete" : c.twoNames ? "InPlace" : "ByRename";
+    const std::string how = c.making ? "NewFile" : c.deleting ? "Delete" : c.twoNames ? "InPlace" : "ByRename";
+    return c.rewriting ? "Rewrite" + how : how;
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, CdfSaveFaults,
                          testing::Values(CdfCase{"a new file", false, false, false, true},
                                          CdfCase{"a file saved by rename", true, false, false, false},
                                          CdfCase{"a file saved in place (two names)", true, true, false, false},
+                                         CdfCase{"a record changed, saved by rename", true, false, false, false, true},
+                                         CdfCase{"a record changed, saved in place", true, true, false, false, true},
                                          CdfCase{"a file deleted", true, false, true, false}),
                          caseName);
 
@@ -199,18 +245,26 @@
         CDFgetStatusText(status, text);
         return text;
     };
+    // Both run in a child process, so what they find wrong on the disk after
+    // the refusal goes back with its text, which then is not the one expected.
     const auto closeChanged = [&](const fs::path& name) {
+        const std::vector<uint8_t> before = readBytes(name);
         CDFid id = nullptr;
         if (const CDFstatus opened = CDFopenCDF(name.c_str(), &id); opened != CDF_OK) return refusalOf(opened);
         const double record[2] = {7.0, -7.0};
         CDFputVarRecordData(id, 1, 0, 2, record);
-        return refusalOf(CDFcloseCDF(id));
+        std::string refusal = refusalOf(CDFcloseCDF(id));
+        if (readBytes(name) != before) refusal += " The old file is not as it was.";
+        return refusal;
     };
     const auto create = [&](const fs::path& name) {
+        const fs::path madeName = name.parent_path() / "made.cdf";
         CDFid id = nullptr;
-        const CDFstatus made = CDFcreateCDF((name.parent_path() / "made.cdf").c_str(), &id);
+        const CDFstatus made = CDFcreateCDF(madeName.c_str(), &id);
         if (made == CDF_OK) CDFcloseCDF(id);
-        return refusalOf(made);
+        std::string refusal = refusalOf(made);
+        if (fs::exists(madeName)) refusal += " A file is there under the new name.";
+        return refusal;
     };
     const std::string written = "CDF_WRITE_ERROR: The file could not be written. ";
     const std::string created = "CDF_CREATE_ERROR: The file could not be created. ";
